When one of the formation preview checks fails, its text often does not say what the player would have seen. The slot marker checks give one total for the good and bad markers together and do not mention the direction arrow. Several steps of the drag test fail with no explanation, and the level-ray test labels its two cases with a bare number. Failure texts in the preview tests should name the step and describe the slot markers and arrow on show, so that a broken preview can be diagnosed from the test output. What the tests accept must stay the same.

The preview an order drag shows consists of two kinds of drawing: slot markers, held in m_aFormationMarkersGood and m_aFormationMarkersBad, and the arrow, held in m_pFormationDirectionMarker. The fixture's SlotMarkers() adds the sizes of the two lists and returns the sum. That is the right quantity to compare, because the tests do not care which list a unit's marker lands in. It is a poor quantity to report, because the split is lost before the failure text is built.

Take a preview that wrongly holds 6 good markers and 2 bad ones with no arrow, where ten are expected. Today EXPECT_EQ(SlotMarkers(), 10) reports that SlotMarkers() is 8 and not 10. The reader cannot tell whether units vanished from the good list or the bad one, nor whether the arrow was up at the time. With the new check the same state reads "the preview shows 8 slot markers (6 good, 2 bad) without the arrow, not 10".

I get there by turning SlotMarkers() into ShowsSlots(int nExpected), which returns a testing::AssertionResult. It succeeds exactly when the two sizes add up to the expected count, so the condition is the one tested today. Only the failing branch builds text. GoogleTest prints that text next to the expression, and a caller can still stream a sentence of its own after EXPECT_TRUE.

The simpler alternative is to keep the sum and stream the two list sizes by hand at each check. That repeats the same long expression at every call and invites one of them to drift. Another alternative is a helper that asserts the marker count and the arrow together. I reject it because the rally step checks the markers and m_dDragTime but says nothing about the arrow. A combined helper would force a new expectation there, and this work is about the wording and not about new behaviour. So the arrow appears in the description, while its own checks stay separate.

The drag test is where the missing context hurts most, since it runs one preview through a sequence of states. The short drag and the long drag each expect ten markers, and so does the step after the rally command, with nothing in the text to tell them apart except the line number. The toggle modifier, the rally command and the end of the drag each expect zero in the same silent way. Each of these checks now carries a short sentence in the style the test already uses, such as "a house cannot move": it states what should hold, not what went wrong.

The finiteness check on marker positions in that test has a similar weakness. It joins three std::isfinite calls, so a failure says only that the whole condition is false. If the second good marker had a NaN height, the present text would not identify the marker or the coordinate. The new text names the list, the index and all three coordinates, so the bad component is visible at once. The list name comes from comparing pList with the address of the good list, which is safe because the loop runs over exactly those two addresses.

In the test for level and rising view rays, SCOPED_TRACE(fCursorY) prints a number alone. If the view were 600 pixels high, the two cases would be labelled 300 and 200, and the reader would have to work out which is which. The new trace says "cursor row 300, the ray is level" or "cursor row 200, the ray rises". It decides by comparing fCursorY with fCentreY: the first value in the loop is fCentreY itself, so the strict comparison is false for it, and the second lies 100 pixels higher on the screen.

Three of the remaining checks in that loop also get their reasons: bShow must be false because the target is the anchor, no arrow may be made, and each of the three knights keeps its slot. The finiteness loop there walks only the good list and reads only x, so its text says "good marker" with the index and claims nothing about the other list.

In the generator test, the count after the loop belongs to the last drag, whose offset is 0.01 of the width, so the sentence says that a short drag ends the loop. The seed comparison now states its meaning: drawing the preview must not draw from the game's generator. Without that, a mismatch is just two unrelated integers.

Since the work lies in failure texts, a passing run cannot prove the wording. What it does pin down is that each condition is as strict as before: the same expected counts of 10, 3 and 0, the same null checks and the same seed comparison. The wording itself can be checked by temporarily changing one expected count and reading the output. No new include is needed, because AssertionResult and Message come from GoogleTest, and this file already uses testing::Message.

@@ -58,9 +58,19 @@
         m_fCursorX = vScreen.x + fDX;
         m_fCursorY = vScreen.y + fDY;
     }
-    int SlotMarkers()
-    {
-        return Input().m_aFormationMarkersGood.GetSize() + Input().m_aFormationMarkersBad.GetSize();
+    // Whether the preview shows that many slot markers, the good and the bad together. The failure
+    // text says what the player sees instead: the count of each list, and whether the arrow is up.
+    testing::AssertionResult ShowsSlots(int nExpected)
+    {
+        const int nGood = Input().m_aFormationMarkersGood.GetSize();
+        const int nBad = Input().m_aFormationMarkersBad.GetSize();
+        const int nShown = nGood + nBad;
+        if (nShown == nExpected)
+            return testing::AssertionSuccess();
+        const bool bArrow = Input().m_pFormationDirectionMarker != nullptr;
+        return testing::AssertionFailure()
+               << "the preview shows " << nShown << " slot markers (" << nGood << " good, " << nBad << " bad) "
+               << (bArrow ? "with" : "without") << " the arrow, not " << nExpected;
     }
     float Width() const { return static_cast<float>(g_pD3DWrapper->m_nWidth); }
     std::vector<CEntity*> Knights(int nCount)
@@ -261,7 +271,9 @@
             for (int i = 0; i < pList->GetSize(); ++i)
             {
                 const CVector3 v = (*pList)[i]->GetPosition();
-                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+                    << (pList == &Input().m_aFormationMarkersGood ? "good" : "bad") << " marker " << i
+                    << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
                 if (std::hypot(v.x - vAnchor.x, v.y - vAnchor.y) <= 3.0f * fSpacing)
                     ++n;
             }
@@ -271,42 +283,42 @@
     Drag(vAnchor, 0.01f * Width(), 0.0f);
     Input().Update();
     EXPECT_EQ(Input().m_pFormationDirectionMarker, nullptr) << "a short drag keeps the facing";
-    EXPECT_EQ(SlotMarkers(), 10);
-    EXPECT_EQ(markersNearAnchor(), 10);
+    EXPECT_TRUE(ShowsSlots(10)) << "a short drag shows a slot for each knight";
+    EXPECT_EQ(markersNearAnchor(), 10) << "a short drag keeps every slot near the anchor";
 
     Drag(vAnchor, 0.2f * Width(), 0.0f); // to the east on the screen: the group faces east
     Input().Update();
-    ASSERT_NE(Input().m_pFormationDirectionMarker, nullptr);
-    EXPECT_EQ(Input().m_pFormationDirectionMarker->m_nOwner, -1);
+    ASSERT_NE(Input().m_pFormationDirectionMarker, nullptr) << "a long drag shows the arrow";
+    EXPECT_EQ(Input().m_pFormationDirectionMarker->m_nOwner, -1) << "the arrow belongs to no player";
     EXPECT_GT(Input().m_pFormationDirectionMarker->m_mOrientation.m00, 0.9f) << "the arrow points east";
-    EXPECT_EQ(SlotMarkers(), 10);
-    EXPECT_EQ(markersNearAnchor(), 10);
+    EXPECT_TRUE(ShowsSlots(10)) << "a long drag shows a slot for each knight";
+    EXPECT_EQ(markersNearAnchor(), 10) << "a long drag keeps every slot near the anchor";
 
     CEntity* pHouse = Spawn("Aldor_House", PLAYER, 30.0f, 30.0f);
     Input().Select(pHouse);
     Input().Update();
     EXPECT_EQ(Input().m_pFormationDirectionMarker, nullptr) << "a house cannot move";
-    EXPECT_EQ(SlotMarkers(), 10) << "the knights still show their slots";
+    EXPECT_TRUE(ShowsSlots(10)) << "the knights still show their slots";
     Input().Deselect(pHouse);
 
     Input().m_bToggleModifier = 1;
     Input().Update();
-    EXPECT_EQ(SlotMarkers(), 0);
-    EXPECT_EQ(Input().m_pFormationDirectionMarker, nullptr);
+    EXPECT_TRUE(ShowsSlots(0)) << "the toggle modifier hides the slots";
+    EXPECT_EQ(Input().m_pFormationDirectionMarker, nullptr) << "the toggle modifier hides the arrow";
     Input().m_bToggleModifier = 0;
 
     Input().m_nCommand = CAIInputManager::COMMAND_RALLY_POINT;
     Input().Update();
-    EXPECT_EQ(SlotMarkers(), 0);
-    EXPECT_EQ(Input().m_dDragTime, 0.0);
+    EXPECT_TRUE(ShowsSlots(0)) << "a waiting rally command hides the slots";
+    EXPECT_EQ(Input().m_dDragTime, 0.0) << "a waiting rally command leaves no drag time";
     Input().m_nCommand = CAIInputManager::NO_COMMAND;
 
     Input().Update();
-    EXPECT_EQ(SlotMarkers(), 10);
+    EXPECT_TRUE(ShowsSlots(10)) << "the slots come back once no command waits";
     Input().ResetDrag();
     Input().Update();
-    EXPECT_EQ(SlotMarkers(), 0);
-    EXPECT_EQ(Input().m_pFormationDirectionMarker, nullptr);
+    EXPECT_TRUE(ShowsSlots(0)) << "the slots go when the drag ends";
+    EXPECT_EQ(Input().m_pFormationDirectionMarker, nullptr) << "the arrow goes when the drag ends";
 }
 
 // A view ray that runs level with the ground, or rises while the anchor's ray falls, meets the
@@ -321,7 +333,8 @@
     const float fCentreX = 0.5f * Width(), fCentreY = 0.5f * static_cast<float>(g_pD3DWrapper->m_nHeight);
     for (float fCursorY : {fCentreY, fCentreY - 100.0f})
     {
-        SCOPED_TRACE(fCursorY);
+        SCOPED_TRACE(testing::Message() << "cursor row " << fCursorY
+                                        << (fCursorY < fCentreY ? ", the ray rises" : ", the ray is level"));
         Input().m_vDragStart = vAnchor;
         m_fCursorX = fCentreX + 0.3f * Width();
         m_fCursorY = fCursorY;
@@ -329,15 +342,16 @@
         CVector3 vA, vTarget;
         bool bShow = true;
         ASSERT_TRUE(Input().GetDragTarget(fFacing, vA, vTarget, bShow, nullptr));
-        EXPECT_FALSE(bShow);
+        EXPECT_FALSE(bShow) << "a target on the anchor gives no direction to show";
         EXPECT_TRUE(std::isfinite(fFacing));
         EXPECT_NEAR(vTarget.x, vAnchor.x, 1e-3f);
         EXPECT_NEAR(vTarget.y, vAnchor.y, 1e-3f);
         Input().Update();
-        EXPECT_EQ(Input().m_pFormationDirectionMarker, nullptr);
-        EXPECT_EQ(SlotMarkers(), 3);
+        EXPECT_EQ(Input().m_pFormationDirectionMarker, nullptr) << "no arrow without a direction";
+        EXPECT_TRUE(ShowsSlots(3)) << "each knight keeps its slot without a direction";
         for (int i = 0; i < Input().m_aFormationMarkersGood.GetSize(); ++i)
-            EXPECT_TRUE(std::isfinite(Input().m_aFormationMarkersGood[i]->GetPosition().x));
+            EXPECT_TRUE(std::isfinite(Input().m_aFormationMarkersGood[i]->GetPosition().x))
+                << "good marker " << i;
     }
 }
 } // namespace
@@ -362,7 +376,7 @@
         if (Input().m_pFormationDirectionMarker != nullptr)
             Input().m_pFormationDirectionMarker->Update(0.1f, 0.1f);
     }
-    EXPECT_EQ(SlotMarkers(), 10);
-    EXPECT_EQ(GetRandomSeed(), nSeed);
+    EXPECT_TRUE(ShowsSlots(10)) << "the short drag that ends the loop shows a slot for each knight";
+    EXPECT_EQ(GetRandomSeed(), nSeed) << "the preview draws nothing from the game's generator";
 }
 } // namespace
